When a conversation page is closed and a new page for the same conversation opens later, only the draft text comes back. The quoted message is gone. An "@name" in the text is no longer a mention, although it still looks like one. If the last draft write is still under way, even the text can be an older one. Within the running session, a new page should start with the latest text, the quote and the mentions that the text still contains. None of this needs to outlive a lock or logout. Waiting attachments stay as they are.

A page that starts its conversation in runConversationTask looks up the ConversationRecord and takes record.draft as the text. Immediately afterwards it resets m_state.quoting and clears m_state.mentionedUsers and m_state.mentionNames. The text therefore survives a closed page, but everything that refers to another message or to a user is thrown away. On the other side, disappear stops the recording and the reading aloud, clears the typing state and gives up the visible conversation, and it saves none of these fields anywhere.

The lost mentions are worse than the lost quote, because the loss does not show. Suppose the draft is "@Member7 see this", mentionedUsers holds that member's id, and a message M is quoted. The user opens another conversation and returns to a new page. Today the new page has the text "@Member7 see this", an empty mentionedUsers and no quote. The message looks addressed to the member, but it would probably be sent without a mention.

A second gap lies in the text itself. Draft writes are asynchronous and go through a DraftSaveQueue, which exists so that an older write never lands after a newer one. That promise holds only for pages that share the queue. A handover passes the queue on, but a page opened after an ordinary close gets nothing from its predecessor. If the record still says "Hel" while the write of "Hello" is under way, the new page shows "Hel". Its own writes then go through a separate queue, with no ordering against the old one.

The page already has a way to pass all this on, ChatComposerHandover, but it serves a different moment: one page directly replaces another on the same conversation. It also owns attachments and pasted pictures, and its comment says that the pasted files it still holds are removed when it is dropped. Keeping such objects for every conversation the user has left would change how long those files live. I want to keep only the text, the queue, the quote and the mentions, so a small value type, UnsentMessage, fits better.

Storing the quote and mentions in the database next to the draft would be the most durable answer. However, AppModel::saveDraft takes only an optional string, so this would need a new stored format. Keeping them in memory for the running session covers the common case of moving between conversations, and it leaves the saved data alone.

The next question is where the memory lives. A static table would outlast the model, and a later model in the same process could receive a message from an earlier one, which matters most in tests that build many models. I make the holder, UnsentMessages, a QObject child of the AppModel instead. It is created on first use and destroyed with the model. It needs no signals of its own, so I find it among the model's children with dynamic_cast and do without Q_OBJECT.

Lock and logout need a clear rule, because a quote from one session must not appear in another. The holder clears itself on AppModel::phaseChanged. A page may be torn down just before or just after the phase changes. In the first case the entry is dropped at once, and in the second it is dropped by the next phase change, which comes before anyone is back in a conversation. Today the quote is lost in those situations anyway, so nothing gets worse.

disappear is the right place to keep the message. It is the step a page takes when it leaves the screen, and handOver calls it too. I guard it with m_state.draftLoaded, because a page that never loaded its draft has an empty composer that says nothing about the conversation, and its empty state must not replace what an earlier page left. When the draft is loaded, keep always removes the previous entry first. A page whose quote and mentions are gone by the time it closes therefore also removes any older entry.

On the way in, runConversationTask takes the entry out of the holder. When there is none, take returns an empty UnsentMessage, and copying its empty fields does exactly what the reset and the two clear calls do today. A conversation for which nothing was kept thus starts as before, and no separate branch is needed.

For the text I stay conservative. The stored record remains the source unless the kept queue reports isSaving, and only then does the kept text win. In the second example the new page now starts with "Hello", and when the write has already ended it reads the record as it does today. The page also takes over the kept queue unless it already has one from a handover, so its later writes follow the one under way.

The mentions have to agree with whichever text was chosen. I run MentionRules::prune over the restored set with the same arguments the page already passes after a text change, so a user whose name is probably no longer in the text is dropped. For "@Member7 see this" the set still contains the member and M is quoted again. If the stored draft had become "see this", the mention would go and the quote would stay.

The handover path still works, with its own data taking precedence. The predecessor's disappear leaves an entry, the successor takes it in runConversationTask, and applyHandover then overwrites the text, quote and mentions if the handover has a draft. If it has none, the kept entry is the better starting point. The same three fields now move in four places, so copyReferences names them once. It also replaces the field-by-field assignments in handOver and applyHandover, and a future field of this kind cannot be forgotten in one direction.

Two things remain to be checked outside these functions. If the send path clears the composer only after an await, a page left in the middle of a send could leave its quote behind. A quoted message may also be recalled or deleted while no page is open. An open page probably faces the same situation already, so sending should cope with it, but I want to confirm that.

Tests should close a page with a quote and a mention, open a second page on the same model and conversation, and compare quoting, mentionedUsers and draft. Further cases are a quote with an empty text, a page closed after its quote was removed, a second conversation that must stay empty, and a phase change between the two pages. One more test should hold a draft write open and check that the second page shows the newer text. The existing handover tests should pass unchanged.

@@ -1,5 +1,6 @@
 // The conversation page over time: appearing, the per-conversation start, draft saving,
-// read marks, typing hooks and window focus.
+// read marks, typing hooks and window focus, and what an unsent message leaves for the
+// conversation's next page.
 
 #include "Tessarin/Chat/Conversation/ChatView.h"
 
@@ -12,12 +13,92 @@
 #include "Tessarin/Editor/PastedImageWriter.h"
 #include "Tessarin/Model/AppModel.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tessarin {
 
 namespace {
+
+// What a message being written holds when its page goes; the stored draft has the text alone.
+struct UnsentMessage {
+    QString draft;
+    std::shared_ptr<DraftSaveQueue> draftSaving;
+    std::optional<MessageRecord> quoting;
+    QSet<UserID> mentionedUsers;
+    QHash<UserID, QString> mentionNames;
+
+    // Until the write under way ends, the conversation's record may hold an older text.
+    bool isBeingStored() const { return draftSaving && draftSaving->isSaving(); }
+    bool isWorthKeeping() const { return quoting || !mentionedUsers.isEmpty() || isBeingStored(); }
+};
+
+// The unsent messages of conversations whose page has left the screen, for the next page of
+// each. They go with the model, and a change of its phase (a lock, a logout) drops them.
+class UnsentMessages final : public QObject {
+public:
+    // The model's own, made on first use.
+    static UnsentMessages& of(AppModel* model)
+    {
+        for (QObject* child : model->children()) {
+            if (auto* existing = dynamic_cast<UnsentMessages*>(child))
+                return *existing;
+        }
+        return *new UnsentMessages(model);
+    }
+
+    // Replaces what an earlier page of the conversation left, also when there is nothing
+    // worth keeping any more.
+    void keep(const ConversationID& id, UnsentMessage message)
+    {
+        take(id);
+        if (message.isWorthKeeping())
+            m_entries.push_back({id, std::move(message)});
+    }
+
+    // Gives the conversation's message away; an empty one when none is kept.
+    UnsentMessage take(const ConversationID& id)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&id](const Entry& kept) { return kept.conversationID == id; });
+        if (entry == m_entries.end())
+            return {};
+        UnsentMessage message = std::move(entry->message);
+        m_entries.erase(entry);
+        return message;
+    }
+
+private:
+    struct Entry {
+        ConversationID conversationID;
+        UnsentMessage message;
+    };
+
+    explicit UnsentMessages(AppModel* model)
+        : QObject(model)
+    {
+        connect(model, &AppModel::phaseChanged, this, [this] { m_entries.clear(); });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The quote and the mentions move together, whichever way a composer's content goes: between
+// the page's state, a handover and an unsent message.
+void copyReferences(const auto& from, auto& to)
+{
+    to.quoting = from.quoting;
+    to.mentionedUsers = from.mentionedUsers;
+    to.mentionNames = from.mentionNames;
+}
 
 void enterComposer(AppModel* model, ConversationServices* services, const ConversationID& id)
 {
@@ -26,6 +107,16 @@
     model->setVisibleConversation(id);
     if (services)
         services->noteComposerEntered(id);
+}
+
+// The draft in the conversation's record; empty when it has none.
+QString storedDraft(const AppModel* model, const ConversationID& id)
+{
+    for (const ConversationRecord& record : model->conversations()) {
+        if (record.convID == id)
+            return record.draft.value_or(QString());
+    }
+    return {};
 }
 
 QCoro::Task<void> markRead(QPointer<AppModel> model)
@@ -88,18 +179,15 @@
     cancelRecording();
     replaceAttachmentDraft({});
     enterComposer(m_model, m_services, m_conversationID);
-    QString draft;
-    for (const ConversationRecord& record : m_model->conversations()) {
-        if (record.convID == m_conversationID) {
-            draft = record.draft.value_or(QString());
-            break;
-        }
-    }
-    m_state.draft = draft;
+    const UnsentMessage kept = UnsentMessages::of(m_model).take(m_conversationID);
+    // This page's writes follow the one its predecessor may still have under way.
+    if (!m_draftSaving)
+        m_draftSaving = kept.draftSaving;
+    m_state.draft = kept.isBeingStored() ? kept.draft : storedDraft(m_model, m_conversationID);
     m_state.draftLoaded = true;
-    m_state.quoting.reset();
-    m_state.mentionedUsers.clear();
-    m_state.mentionNames.clear();
+    // With nothing kept this empties them. Mentions the text does not have any more are dropped.
+    copyReferences(kept, m_state);
+    m_state.mentionedUsers = MentionRules::prune(m_state.mentionedUsers, m_state.mentionNames, m_state.draft);
     m_state.selectedMention.reset();
     m_state.mentionDismissed = true;
     m_state.composerFocused = true;
@@ -111,6 +199,15 @@
 void ChatView::disappear()
 {
     cancelRecording();
+    // A page that had not loaded its draft knows nothing of the message: what an earlier page
+    // left stays.
+    if (m_state.draftLoaded) {
+        UnsentMessage unsent;
+        unsent.draft = m_state.draft;
+        unsent.draftSaving = m_draftSaving;
+        copyReferences(m_state, unsent);
+        UnsentMessages::of(m_model).keep(m_conversationID, std::move(unsent));
+    }
     if (m_readAloud && m_readAloud->conversationID() == m_conversationID)
         m_readAloud->stop();
     if (m_services) {
@@ -161,9 +258,7 @@
     } else if (m_state.draftLoaded) {
         handover->draft = m_state.draft;
         handover->attachments = std::exchange(m_state.attachmentDraft, {});
-        handover->quoting = m_state.quoting;
-        handover->mentionedUsers = m_state.mentionedUsers;
-        handover->mentionNames = m_state.mentionNames;
+        copyReferences(m_state, *handover);
         handover->copiedFiles = m_copiedFiles;
         handover->carryPictures(*m_droppedImages);
         handover->carryPictures(m_composer->editor()->pastedImages());
@@ -193,9 +288,7 @@
     m_state.draft = *handover->draft;
     m_copiedFiles = handover->copiedFiles;
     replaceAttachmentDraft(std::exchange(handover->attachments, {}));
-    m_state.quoting = handover->quoting;
-    m_state.mentionedUsers = handover->mentionedUsers;
-    m_state.mentionNames = handover->mentionNames;
+    copyReferences(*handover, m_state);
     // They come in as if pasted here: a picture that gives no file or finds no room in the
     // draft leaves the text it came with.
     if (handover->pictures)
